An outline font can only show characters its own face contains. Any other character, such as a Chinese ideograph in a Tahoma caption, is measured and drawn as that face's missing-glyph box, even when another installed font has it, so mixed-script text is unreadable. Such a character should be drawn from the installed scalable font closest to the requested family and style that has it, and its measured width should be that font's. Characters the face has, control characters and characters no installed font has should look and measure as they do today, and the font's text metrics should not change.

TOutlineInstance knows one face, FFace. MeasureAdvance looks the character up in that face and passes the index to AdvanceOf. Render does the same lookup and loads whatever index it gets. FreeType answers index 0 for a character the face does not have, and neither function treats 0 as special. The text is therefore measured with the missing glyph's advance and drawn with its picture, usually an empty box.

Take Tahoma at lfHeight -12. FEm26 is 768, which is 12 pixels, and the 91 percent width makes FEm26X 704, which is 11 pixels. If the stand-in face lacks U+65E5 and its missing glyph is 1536 units wide at 2048 units per em, AdvanceOf gives 1536 * 11 / 2048 = 8.25, rounded to 8. The caption shows an 8-pixel box, even though another installed font may contain the ideograph.

Fontconfig can already answer which other font to use. OpenFace asks it for a single best match, but FcFontSort takes the same kind of pattern and returns the fonts ordered by closeness to it, each with its character coverage. Walking that list and taking the first usable font that has the character gives the closest one for the requested family, weight and slant. A serif request therefore tends to get a serif fallback, without any table of scripts and fonts in this file.

One alternative is to add the character to the pattern and call FcFontMatch for every missing character. That is simple, but it repeats the whole match each time, and the result still has to be checked because fontconfig returns its best guess even when nothing covers the character. A sorted list per family and style costs one sort, made when the first missing character turns up. After that each lookup is only a series of coverage tests, so text that stays inside its own face never pays for the sort.

The choice has to be made in one place for both measuring and drawing. The base class expects Render to give the glyph the same advance MeasureAdvance reports, and if the two picked different faces, laid-out text would not line up with what is drawn. So FaceFor returns the face, the glyph index, the horizontal size and the embolden flag together. MeasureAdvance and Render both pass that result to AdvanceOf.

The scale is the part that is easy to get wrong. Today AdvanceOf multiplies by FUnitsToPixelsX, which is computed from the instance's own units per em. A fallback face may use 1000 units instead of 2048, and the old factor would turn a 1000-unit advance into 5.37 pixels. AdvanceOf therefore has to divide by the units per em of the face that supplies the glyph. For the instance's own face the expression is the same one that produces scaleX, so its advances come out as before.

The narrowing should not carry over. The 91 percent belongs to a particular stand-in for a narrower interface face, and squeezing an unrelated font by that amount would only distort it. FaceFor gives a fallback the full FEm26 horizontally. In the example, a 1000-unit ideograph from a face with 1000 units per em measures 1000 * 12 / 1000 = 12 pixels and is drawn at 12 by 12, where today there is an 8-pixel box.

Synthetic bold depends on the fallback font too. A bold request may have a real bold primary face while the only font with the character is regular, or the reverse. The flag therefore comes from the weight of the font that is actually opened, by the same rule OpenFace uses: bold wanted and the weight below demibold. The strength still depends on FEm26, so at 768 it is 32, half a pixel, whichever face the glyph comes from.

Being in the list does not make a font usable. The sort ranks fonts against the pattern but does not guarantee that every entry is scalable, and a bitmap-only font cannot be drawn at an arbitrary size. The coverage fontconfig recorded also does not prove that the opened face maps the character. FallbackFor therefore checks that the face opens, is scalable and returns a nonzero index, and otherwise moves on to the next font. For the same reason I ask for an untrimmed list, because trimming could drop a usable font on account of an unusable one ranked before it.

Two cases must keep today's result. When no font qualifies, FaceFor returns the instance's own face with index 0, so the box still marks the character. Control characters also stay with the own face, because some fonts map them to visible symbols, and text containing a stray tab or newline should not change width. The test covers the values below 0x20 and those from 0x7F up to, but not including, 0xA0.

Files should be opened once. A fallback font can serve many families, sizes and characters, so opened faces are kept by file and index, and OpenFace goes through the same helper. Two family names that resolve to one file then share an FT_Face. That is safe because Render sets the character size before every load, and FreeType calls on the shared faces there are made under Lib().Lock. The lookup happens inside the lock MeasureAdvance and Render already hold, so no new lock order appears.

Ownership of the lists needs care at exit. The fonts in an FcFontSet belong to fontconfig, which the library object shuts down in its destructor. The map of lists is a function-local static, first built while the caller holds Lib().Lock, so the library object is already constructed. Statics are destroyed in reverse order, so the sets are released before fontconfig is shut down. Holding them in a unique_ptr with a deleter is enough for this.

Metrics still comes from the primary face alone. The font enumeration code reads Metrics from FontInstanceOf, and line heights should not depend on which characters happen to occur in a string. The cost is that a tall fallback glyph can reach slightly outside the cell, which I prefer to a font whose height changes with its text. In a fixed-width font, a fallback character may also have a different advance from the rest.

A test should check that an ordinary Latin letter keeps its advance and coverage, and that a control character keeps the missing-glyph advance. On a machine with a font for a script the primary face lacks, it should check that the glyph differs from the missing one and that Glyph(c).Advance equals Advance(c). Running that check at Tahoma's narrowed width and in bold would catch errors in the scale or in the emboldening. The particular fallback family should not be asserted, because it depends on the fonts installed.

@@ -6,7 +6,8 @@
  * style. It then caches one instance per height, weight, style, decoration and quality, and
  * ResolvedFont keeps that instance on the font object. TOutlineInstance derives Windows-style text
  * metrics from the face's OS/2 and hhea tables and renders glyphs to 8-bit coverage, with face
- * calls made under the process-wide library object's single lock.
+ * calls made under the process-wide library object's single lock. A character that the face lacks
+ * is measured and drawn from the closest installed face that has it, which FallbackFor picks.
  */
 #include "platform/win/gdi/detail/FontEngine.h"
 
@@ -83,16 +84,42 @@
   }
 };
 
+// A family and style as fontconfig is asked for them, the key of the caches below; the defaulted
+// three-way comparison gives the ordering std::map needs.
+struct TFaceKey {
+  std::string Family;
+  bool Bold;
+  bool Italic;
+  auto operator<=>(const TFaceKey&) const = default;
+};
+
+// Where the glyph of one character comes from, and how that face is to be drawn.
+struct TCharFace {
+  FT_Face Face = nullptr;
+  FT_UInt Index = 0;
+  FT_F26Dot6 EmX = 0;  // horizontal size in 26.6 pixels
+  bool Embolden = false;
+};
+
+// A face reporting zero units per em is taken as 2048, so divisions by it stay finite.
+int UnitsPerEm(FT_Face face)
+{
+  return face->units_per_EM ? face->units_per_EM : 2048;
+}
+
+// The installed face closest to a family and style that has a character, to be drawn at
+// horizontal size emX; Face is null when there is none. Called under Lib().Lock.
+TCharFace FallbackFor(const TFaceKey& key, char32_t c, FT_F26Dot6 emX);
+
 class TOutlineInstance : public TFontInstance {
 public:
-  TOutlineInstance(FT_Face face, const LOGFONTW& log, bool embolden, int widthPercent)
-      : FFace(face), FEmbolden(embolden)
+  TOutlineInstance(FT_Face face, const TFaceKey& key, const LOGFONTW& log, bool embolden, int widthPercent)
+      : FFace(face), FKey(key), FEmbolden(embolden)
   {
     // Only NONANTIALIASED_QUALITY gives one-bit rendering in Render; every other quality gets grey
     // levels.
     FMono = log.lfQuality == NONANTIALIASED_QUALITY;
-    // A face reporting zero units per em is taken as 2048, so the divisions below stay finite.
-    int upem = face->units_per_EM ? face->units_per_EM : 2048;
+    int upem = UnitsPerEm(face);
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     // The OS/2 Windows ascent and descent are used when that table has a nonzero usWinAscent;
@@ -119,7 +146,6 @@
       FEm26X = std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(em * widthPercent / 100.0)) * 64);
     double scale = double(FEm26) / 64.0 / upem;
     double scaleX = double(FEm26X) / 64.0 / upem;
-    FUnitsToPixelsX = scaleX;
     EmHeight = int(std::lround(em));
     Metrics.tmAscent = LONG(std::lround(winAscent * scale));
     Metrics.tmDescent = LONG(std::lround(winDescent * scale));
@@ -163,8 +189,7 @@
   int MeasureAdvance(char32_t c) override
   {
     std::lock_guard<std::mutex> lock(Lib().Lock);
-    // A missing character has index 0 and is measured as the face's missing-glyph advance.
-    return AdvanceOf(FT_Get_Char_Index(FFace, c));
+    return AdvanceOf(FaceFor(c));
   }
 
   // On a load or render failure, and for a space, the glyph keeps its advance and an empty bitmap.
@@ -172,17 +197,17 @@
   {
     TGlyph g;
     std::lock_guard<std::mutex> lock(Lib().Lock);
-    // OpenFace shares one face between instances of different sizes, so each render sets this
-    // instance's sizes again under the lock before loading.
-    FT_Set_Char_Size(FFace, FEm26X, FEm26, 72, 72);  // FEm26 is pixels: one point a pixel
-    FT_UInt index = FT_Get_Char_Index(FFace, c);
-    g.Advance = AdvanceOf(index);
+    const TCharFace from = FaceFor(c);
+    // Instances of different sizes share their faces, own and fallback alike, so each render sets
+    // this instance's sizes again under the lock before loading.
+    FT_Set_Char_Size(from.Face, from.EmX, FEm26, 72, 72);  // FEm26 is pixels: one point a pixel
+    g.Advance = AdvanceOf(from);
     FT_Int32 flags = FMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(FFace, index, flags) != 0)
+    if (FT_Load_Glyph(from.Face, from.Index, flags) != 0)
       return g;
-    FT_GlyphSlot slot = FFace->glyph;
+    FT_GlyphSlot slot = from.Face->glyph;
     // Only outlines are thickened; AdvanceOf adds the strength whatever the format.
-    if (FEmbolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (from.Embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
       FT_Outline_Embolden(&slot->outline, EmboldenStrength());
     if (c == U' ' || FT_Render_Glyph(slot, FMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
       return g;
@@ -209,38 +234,83 @@
   // In 26.6 units: at least half a pixel, otherwise a twenty-fourth of the em. Em 12 gives 32; em
   // 48 gives 128, two pixels.
   FT_Pos EmboldenStrength() const { return std::max<FT_Pos>(32, FEm26 / 24); }
+  // Under the library's lock: the face and glyph that stand for a character, the same for
+  // measuring and drawing. The instance's own face comes first; a character it lacks is taken
+  // from a fallback face, and one that no face has gets the own face's missing glyph, index 0.
+  TCharFace FaceFor(char32_t c) const
+  {
+    const TCharFace own{FFace, FT_Get_Char_Index(FFace, c), FEm26X, FEmbolden};
+    // Some faces have pictures for control characters; those are never looked for.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (own.Index != 0 || control)
+      return own;
+    // The narrowing in FEm26X is made for the own face as a stand-in, so a fallback face keeps
+    // its natural width.
+    const TCharFace fallback = FallbackFor(FKey, c, FEm26);
+    return fallback.Face ? fallback : own;
+  }
   // Under the library's lock: the design advance scaled to pixels and
   // rounded (an emboldened glyph is wider by the strength added).
-  int AdvanceOf(FT_UInt index)
+  int AdvanceOf(const TCharFace& from) const
   {
     FT_Fixed units = 0;
     // FT_LOAD_NO_SCALE answers design units, so the result does not depend on whatever size was
     // last set on the shared face; a failure gives advance 0.
-    if (FT_Get_Advance(FFace, index, FT_LOAD_NO_SCALE, &units) != 0)
+    if (FT_Get_Advance(from.Face, from.Index, FT_LOAD_NO_SCALE, &units) != 0)
       return 0;
     // For example, 1139 units at 11 horizontal pixels per 2048 units give about 6.12, rounded to
     // 6; emboldened at em 12 it is 6.62, rounded to 7.
-    double pixels = double(units) * FUnitsToPixelsX;
-    if (FEmbolden)
+    double pixels = double(units) * (double(from.EmX) / 64.0 / UnitsPerEm(from.Face));
+    if (from.Embolden)
       pixels += double(EmboldenStrength()) / 64.0;
     return int(std::lround(pixels));
   }
 
   FT_Face FFace;
+  TFaceKey FKey;  // what FFace was opened for; fallback faces are chosen close to it
   FT_F26Dot6 FEm26 = 64 * 12;
   FT_F26Dot6 FEm26X = 64 * 12;
-  double FUnitsToPixelsX = 0;
   bool FMono = false;
   bool FEmbolden = false;
 };
 
-// Key of OpenFace's cache; the defaulted three-way comparison gives the ordering std::map needs.
-struct TFaceKey {
-  std::string Family;
-  bool Bold;
-  bool Italic;
-  auto operator<=>(const TFaceKey&) const = default;
-};
+// The fontconfig pattern that asks for a family and style; the caller destroys it.
+FcPattern* NewStylePattern(const TFaceKey& key)
+{
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.Family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, key.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, key.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Scalable faces are asked for, since TOutlineInstance sizes the face freely.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Config substitution, then default substitution, before matching, so the family's aliases and
+  // default properties take part in the match.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the file that a font of fontconfig's names; null when it names none or the file does not
+// open. Each file and index is opened once, whichever request leads to it. Called under
+// Lib().Lock.
+FT_Face OpenPattern(FcPattern* font, bool bold, bool& embolden)
+{
+  static std::map<std::pair<std::string, int>, FT_Face> files;
+  FcChar8* file = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  // A bold request that fontconfig could only answer with a face lighter than demibold gets
+  // synthetic emboldening.
+  embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    return nullptr;
+  const std::string name = reinterpret_cast<const char*>(file);
+  auto [it, added] = files.try_emplace(std::pair(name, index), nullptr);
+  if (added && FT_New_Face(Lib().Library, name.c_str(), index, &it->second) != 0)
+    it->second = nullptr;
+  return it->second;
+}
 
 // Opens the face fontconfig picks for a family and style; null when none.
 FT_Face OpenFace(const TFaceKey& key, bool& embolden)
@@ -253,37 +323,59 @@
     embolden = it->second.second;
     return it->second.first;
   }
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.Family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, key.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, key.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only scalable faces, since TOutlineInstance sizes the face freely.
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Config substitution, then default substitution, before matching, so the family's aliases and
-  // default properties take part in the match.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = NewStylePattern(key);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FT_Face face = nullptr;
   embolden = false;
   if (match) {
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // With no file named by the match, face stays null; a failed open is reset to null as well.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FT_New_Face(Lib().Library, reinterpret_cast<const char*>(file), index, &face) != 0)
-      face = nullptr;
-    // A bold request that fontconfig could only answer with a face lighter than demibold gets
-    // synthetic emboldening.
-    embolden = key.Bold && weight < FC_WEIGHT_DEMIBOLD;
+    face = OpenPattern(match, key.Bold, embolden);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   faces[key] = {face, embolden};
   return face;
+}
+
+struct TFontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The installed fonts in order of closeness to a family and style; null when fontconfig gives no
+// list. Each list is sorted once, on first need. The first call comes under Lib().Lock, so the
+// library object is older than the lists and they are released before its FcFini.
+const FcFontSet* FallbackFonts(const TFaceKey& key)
+{
+  static std::map<TFaceKey, std::unique_ptr<FcFontSet, TFontSetDeleter>> lists;
+  auto it = lists.find(key);
+  if (it == lists.end()) {
+    FcPattern* pattern = NewStylePattern(key);
+    FcResult result;
+    // Not trimmed: trimming could leave out a usable font because a font that FallbackFor has to
+    // pass over covers the same characters.
+    it = lists.emplace(key, FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)).first;
+    FcPatternDestroy(pattern);
+  }
+  return it->second.get();
+}
+
+TCharFace FallbackFor(const TFaceKey& key, char32_t c, FT_F26Dot6 emX)
+{
+  const FcFontSet* fonts = FallbackFonts(key);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, c))
+      continue;
+    bool embolden = false;
+    FT_Face face = OpenPattern(fonts->fonts[i], key.Bold, embolden);
+    // The list may hold bitmap fonts, which cannot be sized freely, so the face itself is asked.
+    if (!face || !FT_IS_SCALABLE(face))
+      continue;
+    if (FT_UInt index = FT_Get_Char_Index(face, c))
+      return {face, index, emX, embolden};
+  }
+  return {};
 }
 
 }  // namespace
@@ -357,14 +449,15 @@
   bool embolden = false;
   FT_Face ftFace;
   const TFaceSubstitute substitute = SubstituteFace(FaceUtf8(log));
+  // FW_SEMIBOLD is 600, so weights 600 and 700 open a bold face and 500 a regular one.
+  const TFaceKey style{substitute.Family, log.lfWeight >= FW_SEMIBOLD, log.lfItalic != 0};
   {
     std::lock_guard<std::mutex> ft(Lib().Lock);
-    // FW_SEMIBOLD is 600, so weights 600 and 700 open a bold face and 500 a regular one.
-    ftFace = OpenFace({substitute.Family, log.lfWeight >= FW_SEMIBOLD, log.lfItalic != 0}, embolden);
+    ftFace = OpenFace(style, embolden);
   }
   std::shared_ptr<TFontInstance> instance;
   if (ftFace)
-    instance = std::make_shared<TOutlineInstance>(ftFace, log, embolden, substitute.WidthPercent);
+    instance = std::make_shared<TOutlineInstance>(ftFace, style, log, embolden, substitute.WidthPercent);
   else
     instance = NewBuiltinInstance(log);  // no outline face on this machine
   // A built-in fallback is cached too, so a missing face is not looked up again.
